When one of the course road tests fails in the middle of a round, the message gives the screens met and totals for the whole run. The play screen is named once however many holes are played on it, so the message cannot tell which hole used up the frames. Both whole-round tests should report the round hole by hole, in the messages for a run that ends badly and in the summary they print. They should also confirm that the first course is played from hole 1 to its last hole in order, and that the ending test plays exactly one hole.

Both tests hand the whole run to `p.Play(20000)` and look at the outcome afterwards. If the program returns a non-zero status, the only text attached is `p.trail`. If the stage never reaches `Quit`, the message holds the trail, the total frames and the total clicks, and the first test also adds the number of holes seen. These are sums over the run, and a sum is a poor lead when one hole out of many is the one that stalls.

The trail cannot fill that gap. The first test expects it to contain "title levelselect newspaper game levelselect" for a complete course, so "game" stands there once for all the holes together. The score card leaves no mark in it either. A round that stops on the second hole and one that stops on the last hole have the same trail.

Suppose the first test uses up its budget on its fourth hole after 900 clicks. The present message reads "screens: title levelselect newspaper game; 20000 frames, 900 clicks, 4 holes". I can tell that the fourth hole was reached, but not whether it took 300 frames or 18000, nor whether the player was clicking cards or sitting in a mini-game. With the journal, the same message is followed by four lines, one per hole. If the first three holes took 600 frames each, the fourth shows a count in the region of 18000, and its clicks, cards, wild shots, mini-games and rifle shots show what the player was doing.

The scripted player already offers what I need. `Play` takes an optional callback that runs after each step of the player, and the counters are public members. A small class in this file can therefore watch them from outside. I prefer that to putting per-hole counters into `TScriptedPlayer`, because these two tests are what needs the report and the player can stay as it is. I also prefer it to recording inside `onScreen`, since that callback is for screens the player does not know, and the play screen is not one of them.

A new entry opens when `holesSeen` changes. I considered comparing `GameScreen->Player->Level` from step to step instead, but the level is probably touched when a course ends, and a reset there would look like another hole. `holesSeen` is the count the first test already compares with the course's number of holes, so following it keeps the journal and that check in agreement. The level is read only at the moment an entry opens, to give the hole its number.

Most counters run for the whole session, so each step adds the difference from the previous step to the open entry. Time spent on the title, in the course selector and on the newspaper passes before the first entry exists, so it is charged to no hole. `cardsClicked` is different, because the player documents it as the count for the current hole. I copy it as it stands instead of taking a difference.

The end of the round needs care. After the last hole the first test rests on the course selector, and the ending test waits five seconds of game time before it clicks the ending away. Without a stop, those frames would be charged to the last hole and make it look slow. The journal remembers the trail as it was when the entry opened and stops counting once the trail differs. That relies on the score card and the mini-games not extending the trail, which the expected "game levelselect" sequence supports.

A run can also fail before any hole is dealt, for example when the title's prompt is never answered. An empty report would then look like a broken one, so the text says "no hole begun". The journal touches `GameScreen` only when a hole has just been seen, so a program that ends early is not dereferenced through it.

With the numbers at hand the first test can be sharper. Today `holesSeen` equals `holes` if the right number of holes is counted, whatever they are. For a course of nine holes, the numbers 1, 2, 3, 3, 4, 5, 6, 7, 8 would satisfy that comparison. The new checks want one entry per hole and the entry at index `h` to carry the number `h + 1`, so that sequence fails at index 3. `TPlayer` documents `Level` as the hole being played, counted from 1, and a round just paid for begins at hole 1, so the order holds for the program as it stands.

The ending test makes no statement about how many holes it plays, although its name speaks of the last hole. I add the expectation of exactly one journal entry. If the round were resumed at an earlier hole by mistake, the run could still arrive at the ending, only later, and the present checks would probably accept it. I leave the hole's number to the report there.

These order and count checks use `EXPECT`, not `ASSERT`, and the loop runs over the entries that exist. A wrong count therefore does not index past the vector, and the checks on purse and cash that follow still run. The report is attached to the new checks, so an order failure shows the whole sequence of holes at once.

The summaries get the same text after their present content. It begins with a line break, so the first line keeps its wording and the holes follow as an indented list. The frame budget and the conditions of the checks already there stay the same. `<vector>` joins the includes because the journal keeps its entries in one. Beyond the two runs themselves there is nothing more to pin down, since the new expectations exercise the journal on a full course and on a single hole.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "content/course.h"
 #include "content/globals.h"
@@ -33,6 +34,64 @@
 
 using namespace road_test;
 
+namespace {
+
+// The round hole by hole, for the messages and the summaries: the trail names the play screen
+// once, however many holes are played on it. Step runs after every step of the scripted player.
+class TRoundJournal {
+ public:
+  struct THole {
+    int number = 0;  // the player's hole when it was first seen, from 1
+    int frames = 0, clicks = 0, cards = 0, wildShots = 0, miniGames = 0, riflesFired = 0;
+  };
+  std::vector<THole> holes;  // in the order played
+
+  explicit TRoundJournal(const TScriptedPlayer& player) : p(player) {}
+
+  void Step() {
+    if (p.holesSeen != holesSeen) {
+      holesSeen = p.holesSeen;
+      trail = p.trail;
+      THole hole;
+      hole.number = GameScreen->Player->Level;
+      holes.push_back(hole);
+    }
+    const THole total{0, p.frames, p.clicks, 0, p.wildShots, p.miniGames, p.riflesFired};
+    // Once another screen is met the round is over: what follows belongs to no hole.
+    if (!holes.empty() && p.trail == trail) {
+      auto& h = holes.back();
+      h.frames += total.frames - last.frames;
+      h.clicks += total.clicks - last.clicks;
+      h.cards = p.cardsClicked;
+      h.wildShots += total.wildShots - last.wildShots;
+      h.miniGames += total.miniGames - last.miniGames;
+      h.riflesFired += total.riflesFired - last.riflesFired;
+    }
+    last = total;
+  }
+
+  // One line a hole, each after a line break.
+  std::string Text() const {
+    if (holes.empty()) return "\n  no hole begun";
+    std::string text;
+    for (const auto& h : holes) {
+      text += "\n  hole " + std::to_string(h.number) + ": " + std::to_string(h.frames) + " frames, " +
+              std::to_string(h.clicks) + " clicks, " + std::to_string(h.cards) + " cards, " +
+              std::to_string(h.wildShots) + " wild shots, " + std::to_string(h.miniGames) +
+              " mini-games, " + std::to_string(h.riflesFired) + " rifle shots";
+    }
+    return text;
+  }
+
+ private:
+  const TScriptedPlayer& p;
+  int holesSeen = 0;
+  std::string trail;  // the trail when the current hole was first seen
+  THole last;         // the player's totals at the previous step
+};
+
+}  // namespace
+
 TEST(CourseRoadTest, ANewPlayerPlaysTheFirstCourseFromTheTitleBackToTheCourseSelector) {
   EmptyUserFolder();
   ccModalLoopHook = &AdvanceModal;
@@ -72,14 +131,20 @@
       stage = Quit;
     }
   };
-  const int status = p.Play(20000);
+  TRoundJournal journal(p);
+  const int status = p.Play(20000, [&] { journal.Step(); });
   ccModalLoopHook = nullptr;
-  ASSERT_EQ(status, 0) << p.trail;
+  ASSERT_EQ(status, 0) << p.trail << journal.Text();
   ASSERT_EQ(stage, Quit) << "screens: " << p.trail << "; " << p.frames << " frames, " << p.clicks
-                         << " clicks, " << p.holesSeen << " holes";
+                         << " clicks, " << p.holesSeen << " holes" << journal.Text();
   EXPECT_EQ(selectedCourse, "The Vuva Rivudar");
   EXPECT_TRUE(p.sawNewspaper);
   EXPECT_EQ(p.holesSeen, holes);
+  // Each hole once, from the first to the last.
+  EXPECT_EQ(journal.holes.size(), static_cast<size_t>(holes)) << journal.Text();
+  for (size_t h = 0; h < journal.holes.size(); ++h) {
+    EXPECT_EQ(journal.holes[h].number, static_cast<int>(h) + 1) << journal.Text();
+  }
   EXPECT_EQ(p.trail.find("title levelselect newspaper game levelselect"), p.trail.find("title"))
       << p.trail;
   // Under par the purse is paid on top of the holes' winnings.
@@ -96,8 +161,9 @@
   auto back = ReadBack("Round Tester");
   EXPECT_EQ(back->Score, cashBack);
   EXPECT_EQ(GameScreen->Player->SaveData->MidCourse, 0);
-  std::printf("course: %d frames, %d clicks, %d wild shots, %d mini-games, %d rifle shots, result %+d; %s\n",
-              p.frames, p.clicks, p.wildShots, p.miniGames, p.riflesFired, toPar, p.trail.c_str());
+  std::printf("course: %d frames, %d clicks, %d wild shots, %d mini-games, %d rifle shots, result %+d; %s%s\n",
+              p.frames, p.clicks, p.wildShots, p.miniGames, p.riflesFired, toPar, p.trail.c_str(),
+              journal.Text().c_str());
 }
 
 TEST(CourseRoadTest, WinningTheLastHoleOfTheLastCourseShowsTheEndingThenTheTitle) {
@@ -141,13 +207,17 @@
       stage = Quit;
     }
   };
-  const int status = p.Play(20000);
+  TRoundJournal journal(p);
+  const int status = p.Play(20000, [&] { journal.Step(); });
   ccModalLoopHook = nullptr;
-  ASSERT_EQ(status, 0) << p.trail;
-  ASSERT_EQ(stage, Quit) << "screens: " << p.trail << "; " << p.frames << " frames, " << p.clicks << " clicks";
+  ASSERT_EQ(status, 0) << p.trail << journal.Text();
+  ASSERT_EQ(stage, Quit) << "screens: " << p.trail << "; " << p.frames << " frames, " << p.clicks
+                         << " clicks" << journal.Text();
+  // The round was resumed at its last hole: no other hole is played.
+  EXPECT_EQ(journal.holes.size(), 1u) << journal.Text();
   EXPECT_NE(p.trail.find("game gamefinished title"), std::string::npos) << p.trail;
   EXPECT_TRUE(p.sawCourseEnd);
   EXPECT_EQ(completed, COURSE_COMPLETED);
   EXPECT_EQ(GameScreen->Player->SaveData->MidCourse, 0);
-  std::printf("ending: %s after %d frames\n", p.trail.c_str(), p.frames);
+  std::printf("ending: %s after %d frames%s\n", p.trail.c_str(), p.frames, journal.Text().c_str());
 }
